In the optimality check, rows and columns share one numbering, rows first and then columns. Yet each place that starts from such a number works out by hand whether it means a row or a column, and at which index. The type, lower bound and upper bound are also fetched one by one wherever bounds are needed. A slip in any of these copies would misjudge a solution or name the wrong variable. We want that translation and the bounds lookup stated once and used throughout the check and the objective recomputation. Verdicts, messages and objective values must stay exactly as they are.

The check speaks of a variable k, where 1 to m are the rows and the numbers after m are the columns. GLPK's getters do not accept that number: they come in pairs, one for rows and one for columns, each with its own index. So the code has to translate k before it can ask GLPK anything, and at present it does this separately wherever it needs to.

I find the translation in four places. `note` passes `k <= s.m` and `k <= s.m ? k : k - s.m` to `name_of`. `judge` does the same with `s.biggest_k` and `m`. `ray_step` builds `row` and `at` from `kb`, and `objective_value` builds `row` and `at` from `k`. They all agree today, so there is no wrong result to mend. The weakness is that the same rule is kept in step by hand.

Bounds have a similar problem. `bounds_of` takes a type and two numbers, so each caller must fetch three values with three getters that belong to the same row or column. There are six such calls: two in `judge_column`, one in `row_pass`, one in `judge_outside` and two in `ray_step`. Nothing in the signature stops someone from passing the upper bound where the lower one belongs, since both are plain doubles.

Such a slip would be hard to notice. If `ray_step` read a column's bound for a row, the program would still compile and still return a step, only a wrong one, and a wrong step changes how much a reduced cost of the wrong sign counts for. In `note`, the violation would merely carry another variable's name. I would rather have one place where this can be wrong than ten.

My solution is a small struct, `Variable`, built from the problem and k. It holds `row` and `at`, and answers `name()`, `stat()`, `value()`, `dual()` and `bounds()`. Each of these chooses between the row getter and the column getter, so a caller never does. The rule for missing bounds moves into `bounds()` with its logic as it is: a side that the type does not have becomes infinite, and a fixed variable takes its lower bound for both sides.

I considered a smaller step, namely two overloads that fetch bounds for a row i and for a column j. That would shorten the calls in `judge_column`, `row_pass` and `judge_outside`, but `ray_step` would still have to decide which overload to call, and `objective_value` would gain nothing. The decision from k is the part most worth stating once, so the helper has to start from k.

I also considered passing m in, because `Scan` already holds it as `s.m`. The constructor asks `glp_get_num_rows` instead. An m that is passed in could be the wrong one, and `objective_value` has no `Scan` at all. The cost is a trivial getter call for each variable constructed, which should be negligible beside `glp_eval_tab_col` in `ray_step`, and probably also beside the matrix access for each column.

`name_of` stays a free function, because it writes into a caller's buffer and supplies the fallback text, which is more than a getter does. Its parameters shrink to the problem, k and the buffer. Take a model with 3 rows and 2 columns, none of them named. For k = 5, `note` now computes `false` and 2, and the text is "column 2". With the new lines, `Variable` sets `row` to false and `at` to 2, and the text is again "column 2". For k = 3 both give "row 3", so the boundary k = m still falls on the row side.

The same model serves as an example for `ray_step`. Suppose the basic variable is k = 4, that is column 1, with value 1 and bounds 0 and 5, and `alfa` is 2. The present lines take the column branch, find `room` to be 4 and limit the step to 2. The new lines build `basic` from `s.ind[t]`, and get the bounds 0 and 5 from `bounds()` and the value 1 from `value()`. The `room` and `step` lines after them are untouched, so the step is 2 again.

In `objective_value` the product of dual and value is written once for rows and once for columns. With `var.dual() * var.value()` it is written once. A nonbasic row with dual 1.5 and value 10 contributes 15 both ways, and a basic variable is skipped as before. The factors are the same and the loop still runs from 1 to `m + n`, so the terms are added in the same order. That matters, because this function exists to keep digits that the plain sum of costs times values loses.

Where the code already knows that it has a column, I keep changes to what is needed. `judge_column` has k at hand, since it passes it to `gain`, so it only asks for the bounds by k. `row_pass` can pass its i directly, because a row's k is its own index. `judge_outside` has only j, so it builds the variable from `s.m + j`, the same number that it probably already hands to `note` further down.

One edge case is k = 0. `judge` guards against it with `s.biggest_k != 0` before asking for a name, because no variable may have been recorded as the largest gain. That guard has to stay: `Variable` would take 0 for a row, and GLPK has no row 0. I do not add a check inside the struct, as this is the one place here where k can be 0 on purpose.

Nothing outside this code should notice. `check_optimum`, `judge`, `describe` and `objective_value` keep their signatures, and the struct lives in the unnamed namespace. The finish calls `judge` both with and without the exact flag and puts the violation into words with `describe`, while the solution writer takes `objective_value` for an exact optimum. All of these depend on the names and numbers staying the same, which is why I change no comparison or tolerance along the way.

For tests, the existing cases that go through `check_optimum` should pass as they stand, and that is the main requirement. If I were to pin down more, I would pick a model whose violation lies on the last row and another on the first column, both unnamed, and expect "row" with m and "column 1" in the message. Those two sit on either side of the boundary that the translation turns on. A fixed variable and a free one in the same model would exercise both special cases in `bounds()`.

@@ -66,27 +66,60 @@
 // (pilot: its tolerance leaves reduced costs of 1e-8 of the wrong sign).
 constexpr int rays_limit = 10000;
 
-// The name of row or column i, or "row I" or "column I" where it has none.
-void name_of(glp_prob *P, bool row, int i, char (&where)[256])
-{
-	const char *name = row ? glp_get_row_name(P, i) : glp_get_col_name(P, i);
-	if (name != nullptr)
-		std::snprintf(where, sizeof where, "%s", name);
-	else
-		std::snprintf(where, sizeof where, "%s %d", row ? "row" : "column", i);
-}
-
 // A row's or column's bounds, as GLPK keeps them, with the missing ones
 // infinite.
 struct Bounds {
 	double lb, ub;
 };
 
-Bounds bounds_of(int type, double lb, double ub)
-{
-	const bool low = type == GLP_LO || type == GLP_DB || type == GLP_FX;
-	const bool up = type == GLP_UP || type == GLP_DB || type == GLP_FX;
-	return {low ? lb : -HUGE_VAL, up ? (type == GLP_FX ? lb : ub) : HUGE_VAL};
+// Variable k of P, numbered as GLPK's simplex table numbers them: the rows
+// are 1 to m, and the columns follow. GLPK answers for rows and for columns
+// by functions of their own, each with its own index; the choice between
+// them by k is made here, and nowhere else.
+struct Variable {
+	glp_prob *P;
+	bool row;
+	int at; // its number among the rows, or among the columns
+
+	Variable(glp_prob *prob, int k)
+	    : P(prob), row(k <= glp_get_num_rows(prob)),
+	      at(row ? k : k - glp_get_num_rows(prob))
+	{
+	}
+
+	// Null where it has none.
+	const char *name() const
+	{
+		return row ? glp_get_row_name(P, at) : glp_get_col_name(P, at);
+	}
+
+	// GLP_BS, or the bound it is nonbasic at.
+	int stat() const { return row ? glp_get_row_stat(P, at) : glp_get_col_stat(P, at); }
+
+	double value() const { return row ? glp_get_row_prim(P, at) : glp_get_col_prim(P, at); }
+
+	// As GLPK has it, in the model's own direction.
+	double dual() const { return row ? glp_get_row_dual(P, at) : glp_get_col_dual(P, at); }
+
+	Bounds bounds() const
+	{
+		const int type = row ? glp_get_row_type(P, at) : glp_get_col_type(P, at);
+		const double lb = row ? glp_get_row_lb(P, at) : glp_get_col_lb(P, at);
+		const double ub = row ? glp_get_row_ub(P, at) : glp_get_col_ub(P, at);
+		const bool low = type == GLP_LO || type == GLP_DB || type == GLP_FX;
+		const bool up = type == GLP_UP || type == GLP_DB || type == GLP_FX;
+		return {low ? lb : -HUGE_VAL, up ? (type == GLP_FX ? lb : ub) : HUGE_VAL};
+	}
+};
+
+// The name of variable k, or "row I" or "column I" where it has none.
+void name_of(glp_prob *P, int k, char (&where)[256])
+{
+	const Variable var(P, k);
+	if (const char *name = var.name(); name != nullptr)
+		std::snprintf(where, sizeof where, "%s", name);
+	else
+		std::snprintf(where, sizeof where, "%s %d", var.row ? "row" : "column", var.at);
 }
 
 // A wrong sign to follow: variable k (rows 1 to m, then columns), its
@@ -138,7 +171,7 @@
 	s.worst.error = error;
 	s.worst.fails = share > 1;
 	s.worst_share = share;
-	name_of(s.P, k <= s.m, k <= s.m ? k : k - s.m, s.worst.where);
+	name_of(s.P, k, s.worst.where);
 }
 
 // Room for one more ray; made, from GLPK's allocator, for as many as may
@@ -202,8 +235,7 @@
 					s.read_noise * terms);
 	if (stat == GLP_BS) {
 		s.largest_basic = std::max(s.largest_basic, std::fabs(x));
-		const Bounds b = bounds_of(glp_get_col_type(s.P, j), glp_get_col_lb(s.P, j),
-					   glp_get_col_ub(s.P, j));
+		const Bounds b = Variable(s.P, k).bounds();
 		if (!(std::max(b.lb - x, x - b.ub) <= 0))
 			s.outside++;
 		if (!(std::fabs(d) > d_noise))
@@ -220,8 +252,7 @@
 	const double wrong = stat == GLP_NL ? -d : stat == GLP_NU ? d : std::fabs(d);
 	if (!(wrong > d_noise))
 		return;
-	const Bounds b = bounds_of(glp_get_col_type(s.P, j), glp_get_col_lb(s.P, j),
-				   glp_get_col_ub(s.P, j));
+	const Bounds b = Variable(s.P, k).bounds();
 	gain(s, k, d, b, x, d_noise, 0, terms);
 }
 
@@ -265,8 +296,7 @@
 void row_pass(Scan &s, const double *y)
 {
 	for (int i = 1; i <= s.m; i++) {
-		const Bounds b = bounds_of(glp_get_row_type(s.P, i), glp_get_row_lb(s.P, i),
-					   glp_get_row_ub(s.P, i));
+		const Bounds b = Variable(s.P, i).bounds();
 		// The rounding in the row's value; for the exact simplex's
 		// optimum, also its reading of the row's bounds.
 		const double bound = std::max(std::isinf(b.lb) ? 0 : std::fabs(b.lb),
@@ -291,9 +321,9 @@
 // it does to the rows it is in, where that is less.
 void judge_outside(Scan &s, int j)
 {
-	const Bounds b = bounds_of(glp_get_col_type(s.P, j), glp_get_col_lb(s.P, j),
-				   glp_get_col_ub(s.P, j));
-	const double x = glp_get_col_prim(s.P, j), over = std::max(b.lb - x, x - b.ub);
+	const Variable var(s.P, s.m + j);
+	const Bounds b = var.bounds();
+	const double x = var.value(), over = std::max(b.lb - x, x - b.ub);
 	if (over <= 0)
 		return;
 	const double size = std::max(std::fabs(x), std::fabs(x < b.lb ? b.lb : b.ub));
@@ -323,14 +353,9 @@
 		const double alfa = s.val[t] * dir;
 		if (std::fabs(alfa) <= 1e-9 * largest)
 			continue; // GLPK's pivoting would not take it either
-		const int kb = s.ind[t];
-		const bool row = kb <= s.m;
-		const int at = row ? kb : kb - s.m;
-		const Bounds b = row ? bounds_of(glp_get_row_type(s.P, at), glp_get_row_lb(s.P, at),
-						 glp_get_row_ub(s.P, at))
-				     : bounds_of(glp_get_col_type(s.P, at), glp_get_col_lb(s.P, at),
-						 glp_get_col_ub(s.P, at));
-		const double v = row ? glp_get_row_prim(s.P, at) : glp_get_col_prim(s.P, at);
+		const Variable basic(s.P, s.ind[t]);
+		const Bounds b = basic.bounds();
+		const double v = basic.value();
 		const double room = alfa > 0 ? b.ub - v : v - b.lb;
 		step = std::min(step, std::max(room, 0.0) / std::fabs(alfa));
 	}
@@ -422,8 +447,7 @@
 	if (!(s.gap - s.gap_noise <= budget)) {
 		Violation gap{"dual bound", std::fabs(s.biggest_d), true};
 		if (s.biggest_k != 0)
-			name_of(P, s.biggest_k <= m,
-				s.biggest_k <= m ? s.biggest_k : s.biggest_k - m, gap.where);
+			name_of(P, s.biggest_k, gap.where);
 		if (!v.worst.fails)
 			v.worst = gap;
 	}
@@ -452,12 +476,10 @@
 	// duals, and their values are their bounds, as the model has them.
 	double dual = c0, dual_terms = std::fabs(c0);
 	for (int k = 1; k <= m + n; k++) {
-		const bool row = k <= m;
-		const int at = row ? k : k - m;
-		if ((row ? glp_get_row_stat(P, at) : glp_get_col_stat(P, at)) == GLP_BS)
+		const Variable var(P, k);
+		if (var.stat() == GLP_BS)
 			continue;
-		const double t = row ? glp_get_row_dual(P, at) * glp_get_row_prim(P, at)
-				     : glp_get_col_dual(P, at) * glp_get_col_prim(P, at);
+		const double t = var.dual() * var.value();
 		dual += t;
 		dual_terms += std::fabs(t);
 	}
